The lossy proxy in the network tests is meant to let a datagram be overtaken by the one after it. Today a datagram held on its way to the host can be released by one going to the peer. It then arrives late, but nothing has overtaken it, so the proxy reorders less traffic than its `overtaken` share promises. A held datagram should wait until a later one travelling the same way has passed it, whatever the other side sends meanwhile. The proxy's ordering should have a test of its own, with a fixed outcome in both directions.

`LossyProxy` has one socket for both directions. `update` reads a datagram, works out from `from.port` whether it comes from the host, and decides its fate with two draws, one for `lost` and one for `overtaken`. A surviving datagram goes into `waiting` together with its destination. If the second draw says it is to be overtaken, it stays there. Otherwise the whole of `waiting` is sent, newest first.

The flaw is that `waiting` is a single queue for both destinations. The field `overtaken` is documented as the share of datagrams overtaken by the one after it, and that only means something when both go to the same receiver. If a datagram for the host is held and the next arrival is an answer for the peer, both are sent in that step. The host still sees its datagrams in their original order, so the hold has been a short delay and no reordering.

A small example shows it. The peer sends 1, which is held; the host sends 2, which is not; the peer then sends 5, which is not held either. With the present lines, the arrival of 2 empties the queue, so 2 goes to the peer and 1 goes to the host. When 5 comes, it follows alone, and the host receives 1 and then 5. That is exactly the order in which they were sent, although 1 was chosen to be overtaken. With a queue per direction, 2 goes to the peer and 1 stays; 5 then goes out before it, and the host receives 5 and then 1.

This matters because a test that joins through the proxy with an `overtaken` share wants to know what the plug-in does with late datagrams. When both sides send in turn, the next arrival is often from the other side, so a good part of the intended reordering probably never happens. Such a test would still pass, but on easier traffic than its numbers suggest.

I replace `waiting` with two vectors, `to_host` and `to_peer`, and let `update` pick one by the direction of the datagram just received. The rest of the rule stands: a held datagram waits, and one that is not held sends its own queue newest first. The destination no longer needs to be stored beside the bytes, because the queue implies it. Answers go to the latest known `peer` address, which is sufficient for a proxy that serves one peer.

I considered keeping the single queue and searching it for entries with the same destination. That means erasing from the middle of the vector while walking it backwards, and comparing addresses to recover a fact that `update` already knows when the datagram arrives. Two queues say the same thing more plainly.

The random draws stay as they are. Each datagram still costs one draw for `lost`, and a second for `overtaken` if it survives, in order of arrival. The comment on the fixed seed therefore remains true: the same sequence of datagrams gets the same sequence of fates. Only what a hold means for the other direction changes.

One consequence is that a held datagram can now wait longer, since traffic the other way no longer releases it. If nothing more is sent in its direction, it stays in the proxy. That is tolerable for ENet traffic, because ENet sends unacknowledged reliable commands again, and the repeated one either releases the held one or joins it in the queue. With `overtaken` at 0, each surviving datagram is sent as soon as it is read, so a proxy that only loses datagrams behaves as before.

The proxy deserves a test that does not go through ENet, because ENet hides reordering from its users by design. The test needs two bare sockets on 127.0.0.1, set up just as the proxy sets up its own. Rather than repeat the binding and the port lookup, I move the socket, its construction, its destruction and `port()` into a base, `LocalSocket`, from which `LossyProxy` derives. `port()` remains available on the proxy under the same name, and the proxy is still constructed from the host's port.

The test must not depend on luck. Setting `overtaken` to 1 or 0 before each datagram makes the second draw certain, and `lost` stays 0. It must not depend on timing either, so the proxy's `update` runs only once a datagram is ready on its socket. `enet_socket_wait` provides that, with a limit of one second, and the two ends use the same wait before they read. Passing the datagrams one at a time fixes their order of arrival at the proxy.

The sequence I want to pin down is 1 from the peer, held; 2 from the host, passed; 3 from the host, held; 4 from the peer, held; 5 from the peer, passed; 6 from the host, passed. With separate queues the host receives 5, 4, 1 and the peer receives 2, 6, 3. With the shared queue the host would receive 1, 5, 4 and the peer 2, 3, 6. Both expectations therefore fail on the present behaviour, and the host's also covers two held datagrams that go out newest first.

The comments have to follow the behaviour. The one above `update` should say that the queue belongs to one direction, with an example that includes traffic the other way, and the one on `overtaken` should say that the later datagram travels in the same direction. The tests that use the proxy need no different expectations as far as I can judge, since lost and late datagrams were already part of what it produces. The delivery test is still worth several runs, because its traffic now meets more real reordering.

@@ -27,20 +27,18 @@
 
 namespace {
 
-// Carries the datagrams between one peer and its host on 127.0.0.1. The peer joins `port()` in
-// place of the host's.
-class LossyProxy {
-public:
-    explicit LossyProxy(std::uint16_t host_port) : host{htonl(INADDR_LOOPBACK), host_port} {
+// A UDP socket on a free port of 127.0.0.1, which sends and receives without waiting.
+struct LocalSocket {
+    LocalSocket() {
         const ENetAddress any_port{htonl(INADDR_LOOPBACK), 0};
         enet_socket_bind(socket, &any_port);
         enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1);
     }
 
-    LossyProxy(const LossyProxy&) = delete;
-    LossyProxy& operator=(const LossyProxy&) = delete;
-
-    ~LossyProxy() { enet_socket_destroy(socket); }
+    LocalSocket(const LocalSocket&) = delete;
+    LocalSocket& operator=(const LocalSocket&) = delete;
+
+    ~LocalSocket() { enet_socket_destroy(socket); }
 
     std::uint16_t port() const {
         ENetAddress address{};
@@ -48,43 +46,61 @@
         return address.port;
     }
 
-    // Each received datagram is either lost or queued; a queued one that is overtaken waits,
-    // otherwise the whole queue goes out newest first. With A held and B arriving unheld, B is
-    // sent and then A.
+    // Whether a datagram is there to receive, or comes within a second.
+    bool has_datagram() const {
+        enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+        return enet_socket_wait(socket, &condition, 1000) == 0 &&
+               (condition & ENET_SOCKET_WAIT_RECEIVE) != 0;
+    }
+
+    ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+};
+
+// Carries the datagrams between one peer and its host on 127.0.0.1. The peer joins `port()` in
+// place of the host's.
+class LossyProxy : public LocalSocket {
+public:
+    explicit LossyProxy(std::uint16_t host_port) : host{htonl(INADDR_LOOPBACK), host_port} {}
+
+    // Each received datagram is either lost or queued for its direction; a queued one that is
+    // overtaken waits, otherwise the whole queue of that direction goes out newest first. With A
+    // held and B arriving unheld, both for the host, B is sent and then A; one for the peer that
+    // comes between them leaves A waiting.
     void update() {
         ENetAddress from{};
         std::vector<std::uint8_t> bytes(ENET_PROTOCOL_MAXIMUM_MTU);
         ENetBuffer buffer{bytes.data(), bytes.size()};
         for (int size = 0; (size = enet_socket_receive(socket, &from, &buffer, 1)) > 0;) {
-            if (from.port != host.port)
+            const bool is_from_host = from.port == host.port;
+            if (!is_from_host)
                 peer = from;
             if (happens(lost))
                 continue;
-            waiting.push_back(
-                {from.port == host.port ? peer : host, {bytes.begin(), bytes.begin() + size}});
+            auto& waiting = is_from_host ? to_peer : to_host;
+            waiting.emplace_back(bytes.begin(), bytes.begin() + size);
             if (happens(overtaken))
                 continue;
             for (; !waiting.empty(); waiting.pop_back()) {
-                auto& [to, data] = waiting.back();
-                const ENetBuffer out{data.data(), data.size()};
-                enet_socket_send(socket, &to, &out, 1);
+                const ENetBuffer out{waiting.back().data(), waiting.back().size()};
+                enet_socket_send(socket, is_from_host ? &peer : &host, &out, 1);
             }
         }
     }
 
     // Shares of 1.
     double lost = 0;
-    double overtaken = 0; // by the one after it
+    double overtaken = 0; // by the one after it in the same direction
 
 private:
     bool happens(double share) { return std::bernoulli_distribution(share)(random); }
 
-    ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
     ENetAddress host;
     ENetAddress peer{};
     // A fixed seed gives the same sequence of fates for the same sequence of datagrams.
     std::mt19937 random{20};
-    std::vector<std::pair<ENetAddress, std::vector<std::uint8_t>>> waiting;
+    // The datagrams that wait, in order of arrival.
+    std::vector<std::vector<std::uint8_t>> to_host;
+    std::vector<std::vector<std::uint8_t>> to_peer;
 };
 
 constexpr const char* LOCAL = "127.0.0.1";
@@ -172,6 +188,48 @@
 
 int number_of(const Bytes& bytes) {
     return bytes[0] | bytes[1] << 8;
+}
+
+// One end of a proxy, which speaks in datagrams of one byte and not in ENet's.
+struct End : LocalSocket {
+    void send(std::uint16_t to_port, std::uint8_t byte) const {
+        const ENetAddress to{htonl(INADDR_LOOPBACK), to_port};
+        const ENetBuffer buffer{&byte, 1};
+        enet_socket_send(socket, &to, &buffer, 1);
+    }
+
+    // The next `count` bytes in order of arrival; fewer if they do not come.
+    Bytes receive(std::size_t count) const {
+        Bytes bytes;
+        while (bytes.size() < count && has_datagram()) {
+            std::uint8_t byte = 0;
+            ENetBuffer buffer{&byte, 1};
+            enet_socket_receive(socket, nullptr, &buffer, 1);
+            bytes.push_back(byte);
+        }
+        return bytes;
+    }
+};
+
+TEST(LossyProxy, DatagramsOvertakeThoseOfTheirOwnDirection) {
+    End host;
+    End peer;
+    LossyProxy proxy(host.port());
+    // A share of 1 or 0 leaves nothing to chance.
+    const auto pass = [&](const End& from, std::uint8_t byte, bool is_held) {
+        proxy.overtaken = is_held ? 1 : 0;
+        from.send(proxy.port(), byte);
+        ASSERT_TRUE(proxy.has_datagram());
+        proxy.update();
+    };
+    pass(peer, 1, true);
+    pass(host, 2, false); // leaves 1 waiting, which goes the other way
+    pass(host, 3, true);
+    pass(peer, 4, true);
+    pass(peer, 5, false); // leaves 3 waiting
+    pass(host, 6, false);
+    EXPECT_EQ((Bytes{5, 4, 1}), host.receive(3));
+    EXPECT_EQ((Bytes{2, 6, 3}), peer.receive(3));
 }
 
 TEST_F(Net, DeliversThroughLossAndOutOfOrder) {
